Choosing a shadow in the left column of the Shadows panel can render the sample picture up to four times before the panel is ready, although the slot's values do not change in between. Rendering the shadow is the costly part of switching slots. Loading a slot should render the sample once, and the sliders, percentage labels, check box and picture should end up as they do today.

showSlot fills the editor by calling setValue on the three sliders, and each slider is connected to slidersMoved. Every slider whose position really changes therefore emits valueChanged, and slidersMoved rewrites all three percentage labels and goes on to showSample. After the loop showSlot calls slidersMoved once more, because setValue emits nothing when the slider already holds the value. So one slot change costs between one and four renderings. The repeats bring nothing: as the comment in slidersMoved says, the copy already holds the slot's values while it is loading, so the picture is presumably the same each time.

Suppose the sliders stand at 85, 85, 85 and the chosen slot holds 128, 0, 255. At present all three setValue calls emit, and with the direct call showSample runs four times and the labels are written four times over. With the new lines the three signals reach slidersMoved and return at once, each label is written once as "50%", "None" and "100%", and showSample runs once. If the chosen slot also holds 85, 85, 85, no signal is emitted; showSample runs once today and still does.

The simplest cure is to let slidersMoved return immediately while loading() is true and have showSlot do the display work itself. The panel's base class documents loading() as true while the editor is being filled from a slot. The present code already depends on that: if loading() were false here, the first setValue would copy the old positions of the other two sliders into the new slot. I prefer this to blocking the sliders' signals, which would also hide valueChanged from any other listener, and to dropping the final call, which would leave the sample stale when no slider moves.

The labels need care, since slidersMoved no longer writes them during a load. showSlot takes the clamped position once and uses it for both the label and the slider, so an out-of-range value such as 300 still shows as 255 and "100%". The final showSample call stays unconditional, so a slot whose values match the sliders still gets its picture. Outside a load slidersMoved behaves as before: it updates the labels, stops if no slot is selected, and otherwise stores the three positions and redraws. The comment at the connect call says that each slider's signal rewrites the slot's fields, so it has to mention the loading case.

A test should select a slot whose three values all differ from the current ones and check the slider positions, the label texts and that the sample has a picture. It should then switch to a slot with equal values but another name, and back, to confirm that no slot's stored values have changed. Moving one slider afterwards should still update its label and its field. Counting renderings would need a hook into the drawing, so the single call is probably best confirmed by reading or profiling.

@@ -88,7 +88,7 @@
         help->setWordWrap(true);
         editorRows()->addRow(help);
         // Each slider calls slidersMoved, which rewrites all three fields of the slot from the
-        // sliders.
+        // sliders, except while showSlot is loading a slot into them.
         connect(slider, &QSlider::valueChanged, this, &TShadow::slidersMoved);
         m_sliders[i] = slider;
         m_percents[i] = percent;
@@ -161,29 +161,33 @@
 {
     const settings::custShadowRec_t& s = m_copy[slot - 1];
     const int values[3] = {s.elevation, s.fade, s.lightness};
-    for (int i = 0; i < 3; ++i)
-        m_sliders[i]->setValue(std::clamp(values[i], 0, 255));
+    for (int i = 0; i < 3; ++i) {
+        const int position = std::clamp(values[i], 0, 255);
+        m_sliders[i]->setValue(position);
+        // Written here because slidersMoved ignores the sliders while a slot is loading.
+        m_percents[i]->setText(percentText(position));
+    }
     m_showInMenu->setChecked(s.showInMenu != 0);
-    // Called directly because setValue emits nothing when a slider already holds the value, and
-    // the labels and sample must still follow the new slot.
-    slidersMoved();
+    // Drawn once for the whole slot, however many sliders moved: rendering the shadow is the
+    // costly part of choosing a slot.
+    showSample();
 }
 
 void TShadow::slidersMoved()
 {
+    // While a slot is loading, the copy already holds what the sliders will show, and showSlot
+    // updates the labels and the sample itself.
+    if (loading())
+        return;
     for (int i = 0; i < 3; ++i)
         m_percents[i]->setText(percentText(m_sliders[i]->value()));
     // With no slot selected, only the labels update; nothing is stored or drawn.
     if (!selectedSlot())
         return;
-    // While a slot is loading, the copy already holds what the sliders show, so only the sample is
-    // redrawn.
-    if (!loading()) {
-        settings::custShadowRec_t& s = m_copy[selectedSlot() - 1];
-        s.elevation = m_sliders[0]->value();
-        s.fade = m_sliders[1]->value();
-        s.lightness = m_sliders[2]->value();
-    }
+    settings::custShadowRec_t& s = m_copy[selectedSlot() - 1];
+    s.elevation = m_sliders[0]->value();
+    s.fade = m_sliders[1]->value();
+    s.lightness = m_sliders[2]->value();
     showSample();
 }
 
